The report test that fills fields from their sources spells out the same sequence for both of its prints: set the report date, print, collect the bytes. State that sequence once, so that the two cases differ visibly in their inputs and expected output. Both comparisons must stay exactly as strict.

The test prints one structure `s` twice through one report `r`. Each time it assigns `r.date`, calls `r.print(s)` and compares `take_job()` with the expected text. Between the two prints it changes `marks`, `road.units` and `cents`. Those assignments are what the second case is about, but they sit directly beside `r.date` and `r.print(s)`, which are only the mechanics of printing. A reader has to compare the two blocks to see that the mechanics are identical.

I put the three steps into a local lambda, `printed_on`, which takes the date and returns the bytes from `take_job()`. It captures by reference, so it uses the same `r` and `s` on both calls. That matters because a helper that built a new `Report` for each print would be shorter to call but would weaken the test: it would no longer show that one report prints a new date after an old one. I also keep `EXPECT_EQ` outside the lambda, so a failure still points at the case that failed. The lambda stays local because it depends on this test's report and structure.

The order of events does not change. For the first case, `printed_on({1991, 3, 5})` sets the date, prints, and returns text whose last line is expected to be "  March 5, 1991        |^/", just as the separate statements give today. For the second case, `marks`, `road.units` and `cents` are assigned before `printed_on({1992, 12, 25})` runs, so the expected lines still show SP, 0, 0.00 and December 25, 1992.

The braces in the call are safe inside the `EXPECT_EQ` macro, because the call's own parentheses protect the commas. The parameter is a `platform::Date`, the type of the report's `date` member, so `report.h` already supplies it. The expected strings are the check here and stay untouched. The comment about where the date comes from remains true, and I extend it to say that both prints share one report and one structure.

@@ -194,19 +194,21 @@
         line({{3, report_date()}, {24, "|"}}),
     };
     Report r(0, nullptr, nullptr);
+    // Both prints share this report and the structure s, so just the sources differ between them.
     // The date field takes its value from the report that prints it, not from the structure.
-    r.date = {1991, 3, 5};
-    r.print(s);
-    EXPECT_EQ(take_job(),
+    const auto printed_on = [&](const platform::Date& date) {
+        r.date = date;
+        r.print(s);
+        return take_job();
+    };
+    EXPECT_EQ(printed_on({1991, 3, 5}),
               " UP     |AB|^/"
               "        1234| 1,234.50^/"
               "  March 5, 1991        |^/");
     marks = "SP";
     road.units = 0;
     cents = 0;
-    r.date = {1992, 12, 25};
-    r.print(s);
-    EXPECT_EQ(take_job(),
+    EXPECT_EQ(printed_on({1992, 12, 25}),
               " SP     |AB|^/"
               "           0|     0.00^/"
               "  December 25, 1992    |^/");
